The status-line test compares the shares the pool accepted with the plain sum of the printed H/s figures. That sum equals the number of attempts only if the lines come exactly one second apart. The comment says they are about a second apart, but the test neither measures nor checks this. On a slow machine a correct rate can fail, and a rate that ignores elapsed time can pass. Please weigh each rate by the time its line really covers, check that the average spacing is roughly one second, and show the measured spacing in the failure text and the measure line.

The check at fault is the one that compares `acceptedBetween` with `ratedAttempts`. The loop builds `ratedAttempts` by adding `statusRate(lines[i])` for every line after the first. The harness describes that value as the rate of a status line, and the line prints it in H/s. The other side of the comparison is a difference of accepted counts. So the test compares a sum of rates with a number of shares, and the two agree only when every line covers exactly one second.

The comment above the loop states the assumption, "Lines about a second apart", but no assertion backs it. The only demand on the lines as a group is that there are at least four. The times at which they appeared are lost as well, because the polling loops read the output again and again and keep only the number of lines.

Take a miner that really does 200 H/s and prints five lines. With gaps of 1.0 s the pool accepts about 800 shares between the first and last line, and the four rates add up to 800, so all is well. With gaps of 1.6 s on a busy machine the pool accepts about 1280, while the rates still add up to 800. The tolerance is 0.35 times 800 plus 20, which is 300, and the difference is 480. The test fails although every printed rate is right.

The opposite mistake is worse for a test. Suppose the miner printed the attempts since the last line without dividing by the elapsed time. At the same 1.6 s gaps it would print 320 instead of 200, the sum would be 1280, and that equals the accepted shares exactly. The present check cannot catch this at any spacing, because it leaves out the same division.

The cure is to note when each line is first seen and multiply each rate by the seconds since the line before it. In the slow but correct case this gives four times 200 times 1.6, which is 1280, and it matches. In the faulty case it gives four times 320 times 1.6, which is 2048. The tolerance is then about 737 and the difference 768, so the fault shows at that spacing. At gaps of exactly one second both ways of counting give the same figure.

I considered widening the 0.35 tolerance instead. That would hide the slow-machine failure, but it would also let larger rate errors through and leave the units wrong. Multiplying the sum by one overall average gap would be simpler, but the rate can change from line to line, and a long gap belongs to the line that ends it. Weighing line by line costs only a vector of time points.

The times have to come from the test's own polling, since the status-line readers in the harness offer only the rate and the accepted count. The two waiting loops already look at the output every 20 ms and every 5 ms. A small struct, `TimedStatusLines`, can keep the lines of the latest reading together with one time per line. Its `update` grows the vector of times with `resize` and the present instant as fill value, so lines already seen keep their times and new ones get the current time.

A stamp is late by roughly one polling pause at most while the test thread gets to run, which is small against a gap of a second. If the test thread is held up and finds two new lines in one reading, both get the same time. The first of them then carries the whole gap and the second a gap of zero. The gaps still add up to the full span, so the total stays sound as long as the two rates are similar.

The last reading needs some care. The output is copied into `outputAtSignal` just before the signal, and a line could slip in between the last poll and that copy. I therefore pass this copy to `update` as well, before `signalledAt` is taken. From then on the evaluation uses `seen.lines`, so each line has a time and no index can run past the end of `seenAt`. The test should separately insist that nothing is printed after the signal; if that holds, these are also all the lines of the run.

With the times at hand, the claim in the comment can become a check. I take the mean gap between the first and last line and require it to lie between 0.5 s and 2 s. The mean is better than each gap alone, because one late wake-up of either process should not fail the run. The bounds are wide on purpose: the loops wait for at least four lines and then one more, so the mean covers at least four gaps. A miner printing every 0.4 s would now fail with a message about spacing, not one about shares.

The existing checks stay: at least four lines, every rate above zero, and the texts inside each line. The formula for the tolerance also stays, but it now works on the weighted sum. The allowance of 20 shares still covers the lag named in the comment about the batching window and the round trip. The first line still serves only as the starting point, since nothing is known about the time it covers.

The failure text of the comparison should name the measured span, because a reader needs it to judge the number of attempts. The measure line gets the mean spacing for the same reason, so a slow machine can be recognised in a passing run too. The new struct uses `std::string`, `std::vector` and `std::size_t` directly, so their headers belong among the includes. What remains to be checked is a run on a heavily loaded machine, where a mean gap above two seconds would still fail, this time with the spacing as the stated reason.

@@ -7,8 +7,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_harness.h"
 #include "tests/support/child_process.h"
@@ -20,6 +23,25 @@
 using TestSupport::ChildProcess;
 using TestSupport::countOccurrences;
 using TestSupport::SimulatorProcess;
+
+// The status lines of a running miner and when the test first saw each of them. The times are
+// as fine as the pauses between two updates.
+struct TimedStatusLines {
+    std::vector<std::string> lines;
+    std::vector<std::chrono::steady_clock::time_point> seenAt;  // one per line
+
+    // Takes the lines of `output`, the miner's whole standard output so far: those not there at
+    // the last update are seen now, the others keep their times.
+    void update(const std::string& output) {
+        lines = statusLines(output);
+        seenAt.resize(lines.size(), std::chrono::steady_clock::now());
+    }
+
+    // The seconds from the line at index `from` to the line at index `to`.
+    double secondsBetween(std::size_t from, std::size_t to) const {
+        return std::chrono::duration<double>(seenAt[to] - seenAt[from]).count();
+    }
+};
 
 TEST(LocalSignEndToEnd, SharesFlowAndTheBatchesLimitEndsTheRun) {
     TestSupport::TestCertificates certificates;
@@ -70,18 +92,23 @@
     // Wait for a few status lines with shares, then signal right after a line was printed, so
     // that the next one would be about a second away.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (statusLines(miner.standardOutput()).size() < 4 ||
-           statusAccepted(statusLines(miner.standardOutput()).back()) == 0) {
+    TimedStatusLines seen;
+    seen.update(miner.standardOutput());
+    while (seen.lines.size() < 4 || statusAccepted(seen.lines.back()) == 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << miner.standardOutput();
         std::this_thread::sleep_for(20ms);
-    }
-    const std::size_t linesBefore = statusLines(miner.standardOutput()).size();
-    while (statusLines(miner.standardOutput()).size() == linesBefore) {
+        seen.update(miner.standardOutput());
+    }
+    const std::size_t linesBefore = seen.lines.size();
+    while (seen.lines.size() == linesBefore) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << miner.standardOutput();
         std::this_thread::sleep_for(5ms);
+        seen.update(miner.standardOutput());
     }
     const std::uint64_t residentKiB = miner.residentKiB();
     const std::string outputAtSignal = miner.standardOutput();
+    // A line printed since the last look gets its time here, before the signal.
+    seen.update(outputAtSignal);
     const auto signalledAt = std::chrono::steady_clock::now();
     miner.signal(SIGINT);
     const std::optional<int> status = miner.wait(5000);
@@ -103,12 +130,20 @@
 
     // Lines about a second apart, with a rate that matches the shares (every attempt is one at
     // difficulty 1) and the diagnostic tail.
-    const auto lines = statusLines(output);
+    const std::vector<std::string>& lines = seen.lines;
     ASSERT_GE(lines.size(), 4u);
+    const double lineSeconds = seen.secondsBetween(0, lines.size() - 1);
+    // The mean, with wide bounds: one line held up by a busy machine is no fault.
+    const double meanGap = lineSeconds / static_cast<double>(lines.size() - 1);
+    EXPECT_GT(meanGap, 0.5) << lines.size() << " status lines in " << lineSeconds << " s";
+    EXPECT_LT(meanGap, 2.0) << lines.size() << " status lines in " << lineSeconds << " s";
+    // A rate is per second: the attempts behind a line are its rate times the seconds since the
+    // line before it, which are not exactly one.
     double ratedAttempts = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_GT(statusRate(lines[i]), 0.0) << lines[i];
-        ratedAttempts += statusRate(lines[i]);
+        const double rate = statusRate(lines[i]);
+        EXPECT_GT(rate, 0.0) << lines[i];
+        ratedAttempts += rate * seen.secondsBetween(i - 1, i);
         EXPECT_NE(lines[i].find("   height 1000   shares "), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find(" accepted   [per thread "), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find(" H/s | /work "), std::string::npos) << lines[i];
@@ -118,11 +153,13 @@
         static_cast<double>(statusAccepted(lines.back()) - statusAccepted(lines.front()));
     // The shares lag the attempts by the 200 ms batching window and the round trip.
     EXPECT_NEAR(acceptedBetween, ratedAttempts, 0.35 * ratedAttempts + 20)
-        << "rates say " << ratedAttempts << " attempts, pool accepted " << acceptedBetween;
+        << "rates say " << ratedAttempts << " attempts in " << lineSeconds
+        << " s, pool accepted " << acceptedBetween;
     expectNoBadShares(simulator);
     std::printf(
-        "[ measure  ] 2 threads against the simulator: last status line \"%s\", VmRSS %llu KiB\n",
-        lines.back().c_str(), static_cast<unsigned long long>(residentKiB));
+        "[ measure  ] 2 threads against the simulator: last status line \"%s\", lines %.2f s "
+        "apart on average, VmRSS %llu KiB\n",
+        lines.back().c_str(), meanGap, static_cast<unsigned long long>(residentKiB));
 }
 
 TEST(LocalSignEndToEnd, BatchesQueuedAtSigintAreStillSent) {
